The lock-order test has no case written for the FIFO's data lock, `m_csData`: it appears in no expected report. Cover its place after the delivery lock and its refusal of re-entry, so that a change to either is caught by name.

The reported cases around these lines deal with two locks: the receive gate entry and `m_csFifo`. `CScanFifo` also owns `m_csData`, with rank `kRankFifoData` (50) against `kRankFifoDelivery` (40) for `m_csFifo`. The `EmptyFifo` case probably reaches `m_csData` too, but only as a side effect, and its expected report names `m_csFifo` twice. If the data lock got another name or became recursive, neither reported case here would say so.

I want one case for each property. The permitted order is a `Delivery` that stores the texts of its scan: `StoreScanTexts` takes `m_csData` while `m_csFifo` is held. Rank 50 is above 40, so the case expects no report. If the two ranks were equal or swapped, the same call would be out of order and the case would fail. For re-entry, `StoreScanTexts` runs its fill callback with `m_csData` held, so a fill that calls `DataCount` asks for the same lock on the same thread. That gives a `ReEntry` fault with "m_csData" as both the taken and the held lock.

I use `StoreScanTexts` because it exposes the data lock to a callback without any new access to private members. I considered starting a `Delivery` inside the fill to get an `OutOfOrder` report, but decided against it. The object would then take its two FIFO locks in one order there and possibly in the opposite order elsewhere, for example when it is emptied. A thread sanitizer build could flag that as a potential deadlock in its own right. The re-entry case does not have this problem, because the checker refuses the second entry and the lock is not taken again.

The fill in the re-entry case leaves both texts empty and ignores the count, since only the lock report matters. The type passed is 0 in both cases, and the permitted case stores "c1" as a harmless text. Both cases fit the existing table fields, so nothing else has to change.

@@ -59,6 +59,17 @@
          {},
          "",
          ""},
+        {"a delivery that stores the scan's texts",
+         [&](CScannerCtrl& c) {
+             // Storing the texts takes m_csData under the Delivery's m_csFifo, so the data lock
+             // ranks after the delivery lock.
+             CScanFifo::Delivery d(fifo(c));
+             fifo(c).StoreScanTexts(0, [](std::string& data, std::string&) { data = "c1"; });
+         },
+         false,
+         {},
+         "",
+         ""},
         {"a delivery that takes the gate",
          [&](CScannerCtrl& c) {
              // A Delivery holds m_csFifo; taking the gate afterwards reverses the ranks and is
@@ -75,6 +86,14 @@
              c.EmptyFifo();
          },
          true, LockOrderFault::ReEntry, "m_csFifo", "m_csFifo"},
+        {"DataCount read while the scan's texts are stored",
+         [&](CScannerCtrl& c) {
+             // StoreScanTexts holds m_csData while it runs the fill, and DataCount takes it
+             // again; like m_csFifo, the data lock is not recursive.
+             fifo(c).StoreScanTexts(
+                 0, [&](std::string&, std::string&) { fifo(c).DataCount(); });
+         },
+         true, LockOrderFault::ReEntry, "m_csData", "m_csData"},
     };
     // The recording hook replaces the report hook for the loop, and the previous hook is restored
     // after it.
